The HART fuzz run notices little more than crashes. The answer parser is only checked for how many bytes it consumed, and mutated bytes rarely carry a right checksum, so the handling of complete answers gets little exercise. The results of copying a request out and of setting a field from text are thrown away, and accepted times in Hart.cfg are not held to their permitted range. Please have the run reach complete answers for any input and fail when a reader breaks what its header promises, so that silent misreadings show up too.

The target feeds each input to three readers, but it asks very little of what they return. For the answer parser, the result of ParseHartAnswer is discarded and only the consumed member of the FindHartAnswer result is compared with count. For the commands, the return value of CopyRequestOut and those of GetValueText and SetValueText are dropped. As it stands, a reader that returns wrong data without crashing passes unnoticed.

The second weakness is reach. Raw input only counts as a complete answer when it holds a delimiter, an address, the command, a matching byte count and an XOR checksum over all of it. A mutation of one byte inside a valid frame normally breaks the checksum, so the code that fills status, data and frame probably runs on few of the inputs. It is also the code whose results matter most to the driver.

I therefore give the parser a second form of the same input, wrapped as the contents of an answer. FrameAnswer puts five 0xFF preambles first, then the delimiter, the address, the command and the byte count, then up to 255 input bytes, and finally the value of HartChecksum. The limit is 255 because the count is a single byte. The checksum starts at the delimiter, so the preambles stay out of it. The raw form is still parsed, because broken heads, wrong counts and truncated frames are what it is good at.

For the delimiters I use 0x06 for the short answer and 0x86 for the long one, the slave counterparts in the HART protocol of the request delimiters 0x02 and 0x82 that the frame header names. The address bytes are zero, which matches the default longAddress of a fresh CHartPort. I do not assert that a wrapped input is accepted. With fewer than two input bytes there is no room for both status bytes, and the parser is probably right to answer BadCount there. The wrapping only opens the path, and the checks apply to whatever comes back.

CheckAnswer states what holds for any result. The consumed count must lie between 0 and the number of bytes given, and this now applies to ParseHartAnswer as well as FindHartAnswer. When error is None, the data must also lie inside frame at dataInFrame, byte for byte. The header describes dataInFrame as the index of the first data byte in frame, so this is its own promise. A wrong index would probably also put the masking of access codes in the trace at the wrong place, which makes it worth pinning down.

That index depends on showPreambles, because the frame either holds every scanned byte or starts at the delimiter. The default is TRUE, so the present loop never sees the other layout. I run both values. An answer without data bytes is a valid edge: dataInFrame may then equal the size of frame, so the bound is written to allow a start at the end. A negative index turns into a huge std::size_t and fails the same comparison before any iterator is formed.

Take the four input bytes 00 00 11 22 and command 0. Under the present lines the parser gets just those four bytes, which contain neither a preamble nor a delimiter, and the only question asked is whether consumed exceeds 4. Under the new lines the short form is also parsed: five times FF, then 06 00 00 04 00 00 11 22 and the checksum 31, 14 bytes in all. If the parser accepts it, the two bytes 11 22 have to be found in frame at dataInFrame, with the preambles shown and without them.

On the command side, the header says that a number field takes only a text that is wholly a number and fits the field, and that otherwise the setter returns FALSE with nothing set. The four texts already include a date and a long string that no number field should take, so the cases exist and only the check is missing. I read the value text before each attempt and again after a refusal, and the two must be equal. GetValueText is thus still called for every name and selector, now before each of the four texts instead of once.

Suppose a description declares a two-byte integer field and "12,5" is set on it. That is not a whole integer, so SetValueText should return FALSE. If it had stored 12 before noticing the rest, the present lines would ignore both the result and the changed value. The new lines compare the text before with the text after, and stop with "a refused text changed a number field". Whether "-1" is taken by such a field does not matter here, because an accepted text is not judged.

I ask GetFieldInfo for the type of the field that a name reaches instead of using field.type. A fuzzed description can declare the same name twice with different types, and the loop's own entry may then not be the one the name resolves to. I limit the check to the integer types and HART_TYPE_IEEE754, since the sentence in the header speaks of number fields. I considered comparing an accepted text with what reads back, but formatting can legitimately turn one spelling into another, so that check could raise false alarms.

Two smaller promises complete this. CopyRequestOut reports in room how many bytes it copied, so after a success room must be between 0 and the size of the frame buffer. I leave a refusal alone, because the header does not say what room holds then. For Hart.cfg, the port header says that the time-outs and the delay after sending are held between kMinHartTimeoutMs and kMaxHartTimeoutMs, which are 10 and 10000. I check rwTimeout and delayAfterSend right after an accepted parse, before the file is written, so that a failure points at the reader and not at the round trip.

The extra work per input is small: eight short frames and a repeat of the raw parse, plus the additional value reads. This target is itself the test, so what has to be confirmed is that the existing seed inputs still pass and that a short run under the mutation driver stays clean. A check that fires there should first be compared with the sentence in the header it comes from. The opening comment also needs to mention the wrapped form and the refused texts, since it describes what each input goes through.

@@ -1,6 +1,7 @@
 // Fuzz target of the HART readers. Every input is parsed as a driver description, each command
-// it defines copied, filled from text and read back; as "Hart.cfg", whose accepted settings must
-// survive a write and a read; and, as received bytes, by the answer parser.
+// it defines copied, filled from text and read back, where a refused text must leave a number as
+// it was; as "Hart.cfg", whose accepted settings must survive a write and a read; and by the
+// answer parser, both as received bytes and as the contents of a frame with a right checksum.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +25,48 @@
 // registry stores, so it must exist before any input runs.
 QTemporaryDir* g_scratch = nullptr;
 
+// What HartFrame.h promises of every answer parsed from count bytes.
+void CheckAnswer(const HartAnswer& answer, int count)
+{
+    if (answer.consumed < 0 || answer.consumed > count)
+        FuzzFail("an answer read past the received bytes");
+    if (answer.error != HartAnswerError::None)
+        return;
+    // A negative index becomes a huge one here and fails the first comparison.
+    const std::size_t from = static_cast<std::size_t>(answer.dataInFrame);
+    if (from > answer.frame.size() || answer.data.size() > answer.frame.size() - from ||
+        !std::equal(answer.data.begin(), answer.data.end(), answer.frame.begin() + answer.dataInFrame))
+        FuzzFail("the data of an answer is not where its frame should hold it");
+}
+
+// The input as the status and data bytes of a slave answer to command, from address zero.
+std::vector<std::uint8_t> FrameAnswer(const std::uint8_t* data, std::size_t size, std::uint8_t command, bool longFrame)
+{
+    const int preambles = 5;
+    std::vector<std::uint8_t> frame(preambles, 0xFF);
+    frame.push_back(static_cast<std::uint8_t>(longFrame ? 0x86 : 0x06));
+    frame.resize(frame.size() + (longFrame ? 5 : 1), 0x00);
+    frame.push_back(command);
+    // The byte count is a single byte.
+    const std::size_t length = std::min<std::size_t>(size, 255);
+    frame.push_back(static_cast<std::uint8_t>(length));
+    frame.insert(frame.end(), data, data + length);
+    frame.push_back(HartChecksum(frame.data(), preambles, static_cast<int>(frame.size())));
+    return frame;
+}
+
+bool IsNumberType(std::uint8_t type)
+{
+    return (type >= HART_TYPE_INT8 && type <= HART_TYPE_REV_INT32) || type == HART_TYPE_IEEE754;
+}
+
+QString ValueText(CHartCommand& command, const QString& name)
+{
+    QString text;
+    command.GetValueText(name, text);
+    return text;
+}
+
 void ExerciseCommands(const TiXmlElement* root)
 {
     CHartDriver driver;
@@ -40,7 +83,8 @@
             continue;
         std::uint8_t frame[kHartBufferSize];
         int room = sizeof frame;
-        command.CopyRequestOut(frame, room);
+        if (command.CopyRequestOut(frame, room) && (room < 0 || room > static_cast<int>(sizeof frame)))
+            FuzzFail("a request was larger than the frame buffer it was copied to");
         // One byte longer than the response and filled with 0xA5, while only GetResponseSize bytes
         // are passed in.
         const std::vector<std::uint8_t> answer(static_cast<std::size_t>(command.GetResponseSize()) + 1, 0xA5);
@@ -49,10 +93,16 @@
         for (const CHartField& field : std::vector<CHartField>(command.fields)) {
             for (const QString& selector :
                  {QString(), QStringLiteral(".Byte1"), QStringLiteral(".Bit7"), QStringLiteral(".Byte9Bit9")}) {
-                QString text;
-                command.GetValueText(field.name + selector, text);
-                for (const QString& value : texts)
-                    command.SetValueText(field.name + selector, value);
+                const QString name = field.name + selector;
+                // The field the name reaches: another one than field when a name is declared twice.
+                CHartField target;
+                const bool isNumber = command.GetFieldInfo(name, target) && IsNumberType(target.type);
+                for (const QString& value : texts) {
+                    const QString before = ValueText(command, name);
+                    const bool refused = !command.SetValueText(name, value);
+                    if (refused && isNumber && ValueText(command, name) != before)
+                        FuzzFail("a refused text changed a number field");
+                }
             }
         }
         // Exercises copy assignment on a command whose values were just set.
@@ -68,6 +118,10 @@
     // Input with no accepted settings is not checked further.
     if (!port.ParseConfig(root))
         return;
+    for (const int time : {port.rwTimeout, port.delayAfterSend}) {
+        if (time < kMinHartTimeoutMs || time > kMaxHartTimeoutMs)
+            FuzzFail("an accepted time lies outside its range");
+    }
     const QString path = g_scratch->filePath(QStringLiteral("Hart.cfg"));
     port.SaveConfig(path);
     CHartPort again;
@@ -104,11 +158,19 @@
     // Answers are parsed from at most kHartBufferSize bytes. Command 0, whose answers may come
     // from any address, and command 3 are both tried.
     const int count = static_cast<int>(std::min<std::size_t>(size, kHartBufferSize));
-    for (std::uint8_t command : {0, 3}) {
-        ParseHartAnswer(data, count, port, command);
-        // FindHartAnswer must never report more bytes consumed than it was given.
-        if (FindHartAnswer(data, count, port, command).consumed > count)
-            FuzzFail("an answer read past the received bytes");
+    // The frame of an answer is laid out differently with and without the preambles.
+    for (const BOOL showPreambles : {TRUE, FALSE}) {
+        port.showPreambles = showPreambles;
+        for (const std::uint8_t command : {0, 3}) {
+            CheckAnswer(ParseHartAnswer(data, count, port, command), count);
+            CheckAnswer(FindHartAnswer(data, count, port, command), count);
+            for (const bool longFrame : {false, true}) {
+                const std::vector<std::uint8_t> framed = FrameAnswer(data, size, command, longFrame);
+                const int length = static_cast<int>(framed.size());
+                CheckAnswer(ParseHartAnswer(framed.data(), length, port, command), length);
+                CheckAnswer(FindHartAnswer(framed.data(), length, port, command), length);
+            }
+        }
     }
 
     TiXmlDocument document;
